TwoLayerBar states the same layout facts in several places. The gaps beside the tone badge, the arrow and the voice dot, and the dot's size, are literals in the constructor and again in naturalWidth(), where only a comment asks that they match. If one copy changes, the bar asks for the wrong width. The horizontal row setup, the small text size, the secondary ink and the handling of lines that show only while they have text are also repeated. State each of these once, and keep the bar's look, size and behaviour exactly as they are.

The bar's width depends on two pieces of code that have to agree. The constructor builds three horizontal rows and gives them spacings of 8, 4 and 4, and it creates the voice dot with a diameter of 6. naturalWidth() then adds up the same 8, 4, 6 and 4 by hand to work out how wide the content is. A comment there says that these additions must match the layout built in the constructor, and nothing enforces it.

The voice row shows what this costs. With a voice text 90 wide, naturalWidth() computes 6 + 4 + 90 = 100, and the layout needs the same 100. If someone sets the row's spacing to 6 in the constructor only, the layout needs 102 and naturalWidth() still answers 100. When that row is the widest one, the bar asks for two pixels too few. That would compile and could easily pass review, because the two numbers are far apart in the file.

So I name these measures next to kBackLines: kBadgeGap, kArrowGap, kVoiceGap and kDotSize. The constructor and naturalWidth() both use the names. The 90-wide voice text still gives 100, and a change to kVoiceGap now reaches the layout and the sum together. The arrow's gap and the voice row's gap are both 4 today, but I keep two constants, because they describe different rows and there is no reason why one should move with the other.

An alternative is to ask the layouts for their spacing, or to let each row's size hint give the width. Reading the spacing back would mean fetching each layout from its row, and it would still leave the dot's 6 as a literal. Using the rows' size hints is riskier. naturalWidth() asks the fields and lines for their own unwrapped widths, and a row's hint probably does not give the same number in every state. Constants keep the arithmetic as it is.

One 4 in naturalWidth() stays a literal. When the editor is not visible, the code takes m_translation->naturalWidth() - 4. That is a correction to the field's own width, not the gap after the arrow, which is added separately in the next statement. Giving it the name kArrowGap would tie two unrelated numbers together just because they are equal today.

The three row layouts also share their setup: each creates a QHBoxLayout on a row, clears its margins and sets its spacing. I put this in a small rowLayout() function that takes the row and the spacing. The stretch factors and alignments stay where the parts are added, since they differ from row to row. The function is free-standing in the anonymous namespace, like plainLabel(), so the class declaration does not change.

The five lines under the translation each call setPixelSize(11) separately, scattered among the other setup calls. One loop over m_back, m_filled, m_voice, m_status and m_pending with a named size replaces them. The key hint is not in this loop, because HintLine chooses its own size between 10 and 8.5 pixels. The loop that adds the rows needs four static_casts today, only because a braced list of mixed pointer types cannot be deduced. An array of QWidget* accepts the same pointers through the ordinary conversion to the base class. The order in the array is the order in which the rows appear, so it must stay back, filled, voice, status, pending.

In display(), BarLook::secondaryInk(pal) is called in six places: for the arrow, the translation, the back line, the voice line, the pending line and the hint. The palette does not change during the call, so all six give the same colour. I compute it once at the start of the translation's section and pass the value on. The conditions around it stay as they are: a draft or empty translation gets the secondary ink, any other gets Appearance::primary(pal), and a back line that looks off still gets offYellow.

The note after filling and the status line follow one rule: set the text, set the colour, and be visible exactly when the text is not empty. Today that takes three statements for each, and the text is named twice, so a slip could test one string and show another. showText() states the rule once. With an empty filledNote the line is hidden before and after, and with a status of "Offline" the status line shows "Offline" in the status ink before and after. It makes the calls in the same order as today.

I do not push the other lines through showText(). The pending line has a fixed text and shows only when the status is empty and s.pending is set. The back line and the hint take their visibility from flags and are written only while those flags are set, and the hint has two texts. Making the function cover these cases would need extra parameters and would hide the conditions, which are the interesting part.

The arrow's text is also written twice, once in the constructor and once on every display(). Both write BarTexts::arrow(InputModel::uiLocale()), and the interface locale is taken at first use and kept for the run, so the second write can never change anything. I keep the one in the constructor. The arrow's palette still has to be refreshed in display(), because its ink depends on the look.

naturalWidth() itself repeats the test isVisibleTo(this) and the assignment widest = std::max(widest, ...) for nearly every part. Two local lambdas, shows and fit, reduce each part to its condition and its width. The visibility check stays in an if at the call and does not move into fit, because the width argument would otherwise be computed for hidden lines too. That matters for the back line, which keeps its old text while hidden. The source and the badge share a row, so their widths are still added together and not compared.

The badge makes a good check of the arithmetic. With a source field 180 wide and a badge 50 wide, the present code starts at 180 and adds 8 + 50, which gives 238. The new code adds kBadgeGap + 50 and also gives 238. With the badge hidden both stay at 180. The arrow row is then compared in the same way: an arrow 10 wide beside an open editor of 200 gives 10 + 4 + 200 = 214 under both.

No caller should notice anything, since the public functions keep their signatures and the view that owns the bar still only constructs it, focuses the source and asks for the parts excluded from dragging. Existing tests should therefore pass unchanged. If I wanted to pin this down further, a test could display a state with the voice row on and a short source, and check that the row is given at least the width its layout asks for. A second state with an empty status and a pending translation, followed by one with both, would check that the status still replaces the pending line.

@@ -38,6 +38,32 @@
 // The back line of a long translation shows its start: enough to judge
 // the meaning, never a bar taller than the screen.
 constexpr int kBackLines = 6;
+
+// The measures inside the rows. The constructor lays the rows out with them and naturalWidth()
+// adds up the same ones, so that the two always agree.
+constexpr int kBadgeGap = 8; // between the source and the tone badge
+constexpr int kArrowGap = 4; // between the arrow and the translation
+constexpr int kVoiceGap = 4; // between the voice indicator's dot and its text
+constexpr int kDotSize = 6;  // the voice indicator's dot
+
+// The text size of the lines under the translation; the key hint chooses its own.
+constexpr int kLineSize = 11;
+
+// The layout of one row, its parts side by side. The row adds no margins, as the bar has its own
+// insets.
+QHBoxLayout* rowLayout(QWidget* row, int spacing) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// For a line that is visible exactly while it has text.
+void showText(BarLine& line, const QString& text, const QColor& ink) {
+    line.setText(text);
+    line.setColor(ink);
+    line.setVisible(!text.isEmpty());
+}
 
 QLabel* plainLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -65,9 +91,7 @@
     rows->setSpacing(3);
 
     // 1. The source line and the tone badge.
-    auto* sourceLayout = new QHBoxLayout(m_sourceRow);
-    sourceLayout->setContentsMargins(0, 0, 0, 0);
-    sourceLayout->setSpacing(8);
+    auto* sourceLayout = rowLayout(m_sourceRow, kBadgeGap);
     m_source->minWidth = 180;
     m_source->setPlaceholderText(BarTexts::placeholder());
     m_source->onReturn = [this] { m_model.commit(); };
@@ -98,9 +122,7 @@
     rows->addWidget(m_sourceRow);
 
     // 2. The translation under an arrow.
-    auto* translationLayout = new QHBoxLayout(m_translationRow);
-    translationLayout->setContentsMargins(0, 0, 0, 0);
-    translationLayout->setSpacing(4);
+    auto* translationLayout = rowLayout(m_translationRow, kArrowGap);
     m_arrow->setFont(BarLook::font(*this, 12));
     m_arrow->setText(BarTexts::arrow(InputModel::uiLocale()));
     m_translation->setShowOnly();
@@ -124,27 +146,21 @@
     rows->addWidget(m_translationRow);
 
     // 3 to 8.
-    m_back->setPixelSize(11);
+    for (BarLine* line : {m_back, m_filled, m_voice, m_status, m_pending}) line->setPixelSize(kLineSize);
     m_back->setMaxLines(kBackLines);
-    m_filled->setPixelSize(11);
-    auto* voiceLayout = new QHBoxLayout(m_voiceRow);
-    voiceLayout->setContentsMargins(0, 0, 0, 0);
-    voiceLayout->setSpacing(4);
+    auto* voiceLayout = rowLayout(m_voiceRow, kVoiceGap);
     voiceLayout->addStretch();
-    voiceLayout->addWidget(new Dot(QColor(255, 59, 48), 6, m_voiceRow), 0, Qt::AlignVCenter);
-    m_voice->setPixelSize(11);
+    voiceLayout->addWidget(new Dot(QColor(255, 59, 48), kDotSize, m_voiceRow), 0, Qt::AlignVCenter);
     m_voice->setWraps(false);
     m_voice->setText(BarTexts::voiceListening());
     voiceLayout->addWidget(m_voice, 0, Qt::AlignVCenter);
     voiceLayout->addStretch();
-    m_status->setPixelSize(11);
-    m_pending->setPixelSize(11);
     m_pending->setText(BarTexts::onlinePending());
     m_screenHint->setText(BarTexts::screenHint());
     connect(m_screenHint, &QAbstractButton::clicked, this, [this] { m_model.onScreenHint(); });
-    for (QWidget* row : {static_cast<QWidget*>(m_back), static_cast<QWidget*>(m_filled), m_voiceRow,
-                         static_cast<QWidget*>(m_status), static_cast<QWidget*>(m_pending)})
-        rows->addWidget(row);
+    // From top to bottom, as the rows appear in the bar.
+    QWidget* const lineRows[] = {m_back, m_filled, m_voiceRow, m_status, m_pending};
+    for (QWidget* row : lineRows) rows->addWidget(row);
     rows->addWidget(m_screenHint, 0, Qt::AlignLeft);
     rows->addWidget(m_hint);
 
@@ -215,9 +231,11 @@
     m_badge->setVisible(s.badge);
 
     // 2. The translation, or its editor.
-    m_arrow->setText(BarTexts::arrow(InputModel::uiLocale()));
+    // One ink for all that is said beside the text, here and in the lines further down.
+    const QColor secondary = BarLook::secondaryInk(pal);
+    // The arrow's text is fixed for the run; only its ink follows the look.
     QPalette arrowPalette = m_arrow->palette();
-    arrowPalette.setColor(QPalette::WindowText, BarLook::secondaryInk(pal));
+    arrowPalette.setColor(QPalette::WindowText, secondary);
     m_arrow->setPalette(arrowPalette);
     // A long translation is cleaned for display once, not at every
     // keystroke in the source.
@@ -233,7 +251,7 @@
     m_translation->setTextFromModel(!translation.isEmpty() ? translation
                                     : s.coming             ? QStringLiteral("…")
                                                            : QStringLiteral(" "));
-    m_translation->setInk(s.draft || translation.isEmpty() ? BarLook::secondaryInk(pal) : Appearance::primary(pal));
+    m_translation->setInk(s.draft || translation.isEmpty() ? secondary : Appearance::primary(pal));
     BarLook::applyWritingDirection(*m_translation, s.foreign);
     BarLook::applyWritingDirection(*m_translationEdit, s.foreign);
     m_translation->setVisible(!s.editing);
@@ -248,25 +266,21 @@
         // Written only when the line is shown; a hidden back line keeps its old text, which
         // naturalWidth() leaves out.
         m_back->setText(s.backText, s.backLead);
-        m_back->setColor(s.backLooksOff ? BarLook::offYellow(pal) : BarLook::secondaryInk(pal));
+        m_back->setColor(s.backLooksOff ? BarLook::offYellow(pal) : secondary);
         BarLook::applyWritingDirection(*m_back, s.sourceID);
     }
     m_back->setVisible(s.backLine);
 
     // 4. The note after filling.
-    m_filled->setText(s.filledNote);
-    m_filled->setColor(BarLook::green(pal));
-    m_filled->setVisible(!s.filledNote.isEmpty());
+    showText(*m_filled, s.filledNote, BarLook::green(pal));
 
     // 5. The voice indicator.
-    m_voice->setColor(BarLook::secondaryInk(pal));
+    m_voice->setColor(secondary);
     m_voiceRow->setVisible(s.voice);
 
     // 6. The status line, else the pending-online line.
-    m_status->setText(s.status);
-    m_status->setColor(BarLook::statusInk(pal));
-    m_status->setVisible(!s.status.isEmpty());
-    m_pending->setColor(BarLook::secondaryInk(pal));
+    showText(*m_status, s.status, BarLook::statusInk(pal));
+    m_pending->setColor(secondary);
     // The pending line gives way to a status, so the two never show together.
     m_pending->setVisible(s.status.isEmpty() && s.pending);
 
@@ -276,7 +290,7 @@
     // 8. The key hint.
     if (s.hint) {
         m_hint->setHints(s.hintFull, s.hintPlain);
-        m_hint->setColor(BarLook::secondaryInk(pal));
+        m_hint->setColor(secondary);
     }
     m_hint->setVisible(s.hint);
     // The parent's layout has to ask for the size again, as texts and visible rows may have
@@ -299,20 +313,25 @@
 }
 
 int TwoLayerBar::naturalWidth() const {
+    // isVisibleTo() also answers for a bar not on screen yet, so the first size is already right.
+    const auto shows = [this](const QWidget* part) { return part->isVisibleTo(this); };
+
+    // The source and the badge stand side by side, so their widths add up.
     int widest = m_source->naturalWidth();
-    // The 8 is the spacing of the source row; like the other additions here it must match the
-    // layout built in the constructor.
-    if (m_badge->isVisibleTo(this)) widest += 8 + m_badge->sizeHint().width();
-    const int translation = m_translationEdit->isVisibleTo(this) ? m_translationEdit->naturalWidth()
-                                                                   : m_translation->naturalWidth() - 4;
-    widest = std::max(widest, textWidth(m_arrow->font(), m_arrow->text()) + 4 + translation);
-    // isVisibleTo() also answers for a bar not on screen yet, so the first size is already right.
-    for (const BarLine* line : {m_back, m_filled, m_status, m_pending, static_cast<BarLine*>(m_hint)})
-        if (line->isVisibleTo(this)) widest = std::max(widest, line->naturalWidth());
-    // The dot's 6 and the row's spacing of 4 come before the text: a text 90 wide needs 100. The
-    // stretches on both sides need no room.
-    if (m_voiceRow->isVisibleTo(this)) widest = std::max(widest, 6 + 4 + m_voice->naturalWidth());
-    if (m_screenHint->isVisibleTo(this)) widest = std::max(widest, m_screenHint->sizeHint().width());
+    if (shows(m_badge)) widest += kBadgeGap + m_badge->sizeHint().width();
+
+    // Every other row only has to fit. Its width is worked out after the check that it shows, so
+    // hidden lines are not measured.
+    const auto fit = [&widest](int width) { widest = std::max(widest, width); };
+    const int translation = shows(m_translationEdit) ? m_translationEdit->naturalWidth()
+                                                     : m_translation->naturalWidth() - 4;
+    fit(textWidth(m_arrow->font(), m_arrow->text()) + kArrowGap + translation);
+    const BarLine* const lines[] = {m_back, m_filled, m_status, m_pending, m_hint};
+    for (const BarLine* line : lines)
+        if (shows(line)) fit(line->naturalWidth());
+    // The dot and the gap come before the text; the stretches on both sides need no room.
+    if (shows(m_voiceRow)) fit(kDotSize + kVoiceGap + m_voice->naturalWidth());
+    if (shows(m_screenHint)) fit(m_screenHint->sizeHint().width());
     return widest;
 }
 
